The exported XLSX workbook holds the right figures, but a long schedule is awkward to use. Scrolling down takes the column headings off the screen, and scrolling sideways takes away the row's number and mark. Printing uses default page settings, so the wide table is split across sheets and the later pages have neither headings nor page numbers.

Please keep the headings and the number and mark columns in view while scrolling. The sheet should print on landscape A4, one page wide, with gridlines, the headings repeated on following pages and page numbers in the footer. Cell contents and positions must not change.

The export sets column widths and then goes straight on to writing the rows. Between those two steps nothing says how the sheet should scroll or print, so the reader's program falls back on its defaults. The columns from `kElement` to `kMessage` are 30, 30, 40, 40, 14, 14, 30 and 30 characters wide, which is 228 characters before the number and mark columns are counted. That does not fit on a portrait page at normal scale, so a printout is cut into vertical strips that somebody has to lay side by side.

The same widths cause trouble on screen. `kTableHeader` is 6 and `kFirstRow` is 7, both counted from zero, so the headings stand on sheet line 7 and the data starts on line 8. In a schedule of 60 rows the last row is on line 67. By the time a user reaches it the headings have scrolled away, and moving right to the message column also hides which mark the row belongs to.

libxlsxwriter already has calls for all of this, so I only need worksheet settings and no new cells. Freezing the panes at row `kFirstRow` and column `kElement` holds lines 1 to 7 and columns A and B in place. For a user looking at line 67 and the message column, the present sheet shows neither the heading nor the mark, while the new one shows both. The freeze has to include the lines above the headings, because frozen panes always start from the top of the sheet. Seven lines are a modest price for that.

For printing I choose landscape A4 and `worksheet_fit_to_pages` with 1 and 0. The 1 puts every column on one page's width, and the 0 leaves the number of pages downwards open. Asking for one page in both directions would shrink a long schedule until nobody could read it. Setting a fixed scale instead would tie the result to today's column widths, and it would go wrong as soon as someone widened a column. Narrower side margins give the scaled table a little more room, and the bottom margin of 0.6 inch leaves space for the footer. Gridlines are printed as well, because the layout adds no cell borders and wide rows are hard to follow on bare paper.

`worksheet_repeat_rows` is given `kTableHeader` as both its first and last row, so only the heading line is repeated. Repeating everything above it as well would spend seven lines of every page on text that the first page already carries. The footer uses the spreadsheet's own codes: the sheet's name on the left, and the page number with the page count on the right. A three-page printout therefore ends its second page with «Стр. 2 из 3». I keep the schedule's own texts out of the footer, since footers have a short length limit and treat an ampersand as a control character. A long object name could otherwise make an export fail that succeeds today.

Two of these calls, the one for repeated rows and the one for the footer, return an `lxw_error`. `Cells` already keeps the first error it meets, but its `note` is private and is used only for cell writes. I add a small public method, `setting`, that passes a sheet call's result to `note`. That way the layout follows the same error path as the cells, and its results are not silently dropped. The other layout calls return nothing, so there is nothing to record for them.

An empty schedule needs no special case. The headings are written whatever the number of rows, so the freeze position and the repeated line are valid even when no data follows. The layout does not depend on the row count, which is why the new function takes only the worksheet and the `Cells` object.

A test should export a schedule and check the sheet's XML for a frozen pane whose top left cell is C8, landscape orientation, paper code 9, and a fit of one page wide with the height left open. It should also check that the print titles name row 7 and that the footer carries the page codes. Comparing cell values and addresses with those expected today would confirm that the layout leaves the contents alone. An export with no rows is worth including as a second case.

@@ -119,6 +119,16 @@
 };
 constexpr lxw_row_t kTableHeader = 6;
 constexpr lxw_row_t kFirstRow = kTableHeader + 1;
+// The first column that scrolls sideways: the row's number and mark before it stay in view.
+constexpr lxw_col_t kFirstScrolled = kElement;
+
+// The printed page: the paper's code in the file format, the margins in inches (the bottom one
+// leaves room for the footer), and the footer: the sheet's name, the page and the page count.
+constexpr int kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.4;
+constexpr double kBottomMargin = 0.6;
+constexpr const char* kFooter = "&L&A&RСтр. &P из &N";
 
 std::string CellName(lxw_row_t row, lxw_col_t col) {
     std::string s(1, static_cast<char>('A' + col));
@@ -142,6 +152,8 @@
     void formula(lxw_row_t r, lxw_col_t c, const std::string& formula, double v, lxw_format* f) {
         note(worksheet_write_formula_num(ws_, r, c, formula.c_str(), f, v));
     }
+    // The result of a call that sets up the sheet itself, kept as a cell's is.
+    void setting(lxw_error e) { note(e); }
     lxw_error error() const { return error_; }
 
   private:
@@ -169,6 +181,24 @@
                  " знаков, можно не больше " + std::to_string(kCellLimit) +
                  "). Сократите его или сохраните ведомость в CSV или PDF, где он поместится целиком";
     return false;
+}
+
+// How the sheet scrolls and prints; no cell is touched.
+void SetLayout(lxw_worksheet* ws, Cells& cells) {
+    // On the screen the headings, with the lines above them, and the first columns stay in view.
+    worksheet_freeze_panes(ws, kFirstRow, kFirstScrolled);
+
+    // On paper all columns share one page's width, on as many pages down as the rows take (0).
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // The cells have no borders: the gridlines are printed too, so that a wide row can be followed.
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+
+    // The headings come again on the following pages, and the footer numbers the pages.
+    cells.setting(worksheet_repeat_rows(ws, kTableHeader, kTableHeader));
+    cells.setting(worksheet_set_footer(ws, kFooter));
 }
 
 std::string XlsxFailure(lxw_error e) {
@@ -252,6 +282,7 @@
     worksheet_set_column(ws, kMeasurement, kConditions, 40, nullptr);
     worksheet_set_column(ws, kFactors, kArea, 14, nullptr);
     worksheet_set_column(ws, kNote, kMessage, 30, nullptr);
+    SetLayout(ws, s);
 
     for (std::size_t i = 0; i < n; ++i) {
         const RowResult& r = computed.rows[i];
